On the pencil screen's preview card, the oldest stroke disappears abruptly. It stays at full strength while the pencil travels to its next start, then is gone the moment the pencil arrives, which looks like a glitch in an otherwise eased animation.

When the card already holds as many strokes as `numLines` allows, the oldest one should fade out smoothly during that travel, so that it has all but vanished when it is removed. The other strokes keep their strength, the fade should combine with the card's own opacity, and the stroke limit and the pace of the preview stay as they are.

The preview alternates between two phases. While `phase_` is `Phase::Moving`, the pencil glides from `moveFrom_` to `curve_[0]`, and when the eased progress `k` reaches 1, `Update` erases the front of `lines_` if the card is full and pushes the new stroke. `Draw` passes the same `_ctx.alpha` to `art_.DrawLine` for every stroke. The stroke at the front is therefore at full strength on one frame and absent on the next, with nothing in between.

The fade needs no new state. The stroke that is about to go is known for the whole travel: it is `lines_[0]`, provided that `lines_.size()` has reached `numLines`. The travel also has a clock already, because `t_` counts the seconds in the current phase and `drawingTime` is its length. `Draw` can derive the opacity from these values, and `DrawLine` already takes an alpha, so I only have to multiply the card's alpha by a factor for the first stroke.

I considered erasing the stroke earlier or keeping an opacity for each stroke. Erasing at the start of the travel only moves the jump to another moment. An opacity for each stroke would mean a second container to keep in step with `lines_`, for a value that follows entirely from `t_`. Fading during the drawing phase is no better, since the stroke has already been removed by then, and keeping it longer would put more than `numLines` strokes on show.

The fade has to agree with the test that ends the phase. If `Draw` computed its own progress and its formula drifted from the one in `Update`, the stroke could be removed while it is still clearly visible. I therefore put the easing of a phase into one helper, `PhaseProgress`, which both functions use, and the test for a full card into another, `CardFull`. `Update` gets the same `k` as before, so the moment of removal does not move.

With the default `drawingTime` of 0.9, `numLines` at 3, three strokes on the card and `_ctx.alpha` at 1, take `t_` at 0.225. The eased progress is 0.15625. Today all three strokes are drawn with alpha 1, whereas afterwards the first is drawn with 0.84375 and the other two still with 1. At `t_` 0.45 the first stroke is at 0.5, and at 0.675 it is at 0.15625. If the card itself is at alpha 0.5 halfway through the travel, the first stroke gets 0.25 and the others 0.5. With only two strokes on the card nothing is removed on arrival, so nothing fades.

A `drawingTime` of zero needs its own answer. `Update` treats it as a finished phase, so plain reuse of the progress would draw the oldest stroke with alpha 0 for the frame before it goes. There is no time to fade over in that case, so I keep the factor at 1, and such a preview is drawn as it is today. With `numLines` at 1 the only stroke fades during the travel, which is consistent, because it is also the one removed on arrival.

The decorations are still gathered from every stroke, including the fading one, as it is still on the card. In a positive `drawingTime` the factor stays above 0 for as long as `Update` leaves the phase at `Phase::Moving`, since both use the same progress. What still has to be checked is that `DrawLine` reports its decorations regardless of a low alpha; it probably does, because the card's own alpha already goes through the same parameter.

A test should fill the card, step into the travel and compare the strength of the oldest stroke with that of a newer one at the start, halfway and just before arrival. It should also pin that `StrokesShown()` stays at 3 throughout the travel, that two strokes on the card are both drawn at full strength, and that a zero `drawingTime` leaves the oldest stroke unfaded. The comments on the preview loop and on the removal need to mention the fade as well, since `Draw` no longer just converts fractions to pixels.

@@ -4,8 +4,9 @@
  * UpdateButtons rebuild what the screen shows from the shop and the game, then restarts the
  * preview if the selection moved. Equipping, buying and finished adverts end in UpdateButtons as
  * well, so nothing on the screen keeps its own copy of what is owned. The preview is a two-phase
- * loop driven by Update, moving to a stroke's start and then drawing it, while Draw only turns the
- * stored fractions into pixels.
+ * loop driven by Update, moving to a stroke's start and then drawing it, while Draw turns the
+ * stored fractions into pixels and fades the stroke that is about to go. It keeps no state for the
+ * fade, which follows from the time spent in the moving phase.
  */
 #include "game/pencils/PNL_PencilSelect.h"
 
@@ -48,6 +49,25 @@
 float Smooth(float _t) {
     _t = std::clamp(_t, 0.0f, 1.0f);
     return _t * _t * (3 - 2 * _t);
+}
+
+// How far a preview phase has come after _t seconds, eased, from 0 to 1. Update ends a phase by it
+// and Draw fades by it, so the two cannot disagree about when a phase is over.
+float PhaseProgress(float _t, float _drawingTime) {
+    return Smooth(_drawingTime > 0 ? _t / _drawingTime : 1);
+}
+
+// Whether the oldest stroke has to go before another one is added.
+bool CardFull(size_t _strokes, int _numLines) {
+    return static_cast<int>(_strokes) >= _numLines;
+}
+
+// The strength of the stroke that goes when the pencil arrives: 1 as the pencil sets off, 0.5
+// halfway and close to 0 just before the stroke is removed.
+float LeavingStrength(float _t, float _drawingTime) {
+    // A time of zero leaves nothing to fade over, so the stroke stays whole until it goes.
+    if (_drawingTime <= 0) return 1;
+    return 1 - PhaseProgress(_t, _drawingTime);
 }
 
 float DeltaTime() {
@@ -138,14 +158,14 @@
     t_ += DeltaTime();
     // Both phases last drawingTime, so a full stroke takes 1.8 seconds at the default 0.9. A time
     // of zero finishes each phase in a single update.
-    const float k = Smooth(drawingTime > 0 ? t_ / drawingTime : 1);
+    const float k = PhaseProgress(t_, drawingTime);
     if (phase_ == Phase::Moving) {
         pencilAt_ = {moveFrom_.x + (curve_[0].x - moveFrom_.x) * k,
                      moveFrom_.y + (curve_[0].y - moveFrom_.y) * k};
         if (k < 1) return;
         // The oldest stroke goes before the new one is added, so with numLines at 3 no more than
-        // three are on show.
-        if (static_cast<int>(lines_.size()) >= numLines) lines_.erase(lines_.begin());
+        // three are on show. Draw has faded it out during the move that ends here.
+        if (CardFull(lines_.size(), numLines)) lines_.erase(lines_.begin());
         // The new stroke begins with its start point, giving the drawing phase a last line to
         // append to.
         lines_.push_back({curve_[0]});
@@ -174,11 +194,16 @@
     // Gathered afresh on each draw: decals are summed over the strokes, and the flags are set if
     // any stroke had that decoration.
     decorated_ = {};
-    for (const auto& line : lines_) {
+    // Only a full card loses a stroke when the pencil arrives, and it is always the first one.
+    const bool leaving = phase_ == Phase::Moving && CardFull(lines_.size(), numLines);
+    const float oldestStrength = leaving ? LeavingStrength(t_, drawingTime) : 1.0f;
+    for (size_t i = 0; i < lines_.size(); ++i) {
         points_.clear();
-        for (Vec2 p : line) points_.push_back({r.x + p.x * r.width, r.y + p.y * r.height});
+        for (Vec2 p : lines_[i]) points_.push_back({r.x + p.x * r.width, r.y + p.y * r.height});
+        // On top of the card's own opacity, so the fade also works while the screen fades.
+        const float alpha = i == 0 ? _ctx.alpha * oldestStrength : _ctx.alpha;
         const PencilArt::Decorated d =
-            art_.DrawLine(*_ctx.renderer, points_, lineScale, _ctx.alpha, GameTime());
+            art_.DrawLine(*_ctx.renderer, points_, lineScale, alpha, GameTime());
         decorated_.decals += d.decals;
         decorated_.start |= d.start;
         decorated_.end |= d.end;
